While a colour is being picked on the screen, the pipette can only be placed with the mouse, and hitting one particular pixel by hand is fiddly even under the magnifier. The arrow keys do not help: pressed on the veil or the chooser, they end the picking. I would like them to move the pipette by one step, or by ten with Shift held, stopping at the outer edge of the screens. Consequently Shift alone must no longer end the picking, and a focused field of the chooser must not take the arrows meanwhile. Other keys keep their present effect.

Screen picking shows a magnifier of 15 pixels across 120, so one magnified pixel is 8 wide and the user can see exactly which pixel is under the cursor. Moving to its neighbour is the hard part, because a hand on a mouse rarely moves by exactly one pixel. The arrow keys are the natural tool for that last correction, yet at present they work against the user.

The cause is in the key handlers. onGrabKeyPress treats Escape specially and then calls close() for any key. In keyPressEvent, while mGrabbing is true, Escape calls stopGrabbing() and every other key calls commitGrab(). An arrow key therefore counts as "take this colour". Shift does too, because pressing a modifier sends its own key press. A Shift+arrow combination could never work unless Shift alone is let through first.

I want one small function in the anonymous namespace that decides whether a key steers the pipette and, if so, moves the mouse cursor. Moving the real cursor is better than keeping a separate offset: the timer and the mouse handler probably both read QCursor::pos() again, so an offset would be lost at the next refresh. The function returns true for the four arrows and for Shift, and false for anything else, so the handlers go on to their present code for Escape, Return, letters and the rest. No new member is needed, so the class declaration stays as it is.

After a steering key, each handler calls grabCurrentColor() at once instead of waiting for the next tick of the timer. If the user presses Right and then quickly Return, commitGrab() should hand over the colour of the new position, not the one sampled before the move.

Both handlers need this, since keys can arrive either through the veil or at the frame itself. There is a third route: when a child of the chooser has the focus, it sees the key first. A line edit uses Left and Right for its text cursor, a slider would change its value, and a button may move the focus. The existing eventFilter is the right place to intercept them, but it only helps for objects it is installed on. So onGrabColor installs it on focusWidget(), whichever child that is. If the hexadecimal field already has the filter, installing it again does not make it run twice, because Qt keeps a single registration per filter object. Leaving it installed afterwards is harmless: the new branch requires mGrabbing, and the old one still tests for mHexEdit. Returning true there keeps the press from reaching the frame as well, which would move the pipette twice.

Take a cursor at (400, 300). Today, Right on the veil closes the chooser, probably with the colour at (400, 300). With the new lines the cursor goes to (401, 300), the colour there is sampled, and picking goes on. Shift+Left from (400, 300) fails today as soon as Shift goes down; afterwards it leads to (390, 300).

At the edges I want the cursor to stop rather than point at nothing. On a single screen 1920 wide starting at 0, Shift+Right from x = 1915 aims at 1925, where screenAt() finds no screen, so x is bounded to 1919. If a neighbouring screen does contain the target, the cursor simply crosses over. A step is counted in the logical coordinates that QCursor uses, so on a screen with a device pixel ratio of 2 it spans two captured pixels. On a platform that forbids programs to move the cursor, the arrow does nothing, but it no longer ends the picking.

A test should start the picking, send Right and then Shift+Down to the frame, and check both the cursor position and that isGrabbing() is still true. It should also send Shift alone, repeat an arrow with the hexadecimal field focused and expect a single step, try the outer edge, and confirm that Escape and Return still end the picking. ColorPickerButton is not affected, because it only receives colorSelected once a colour is chosen.

@@ -32,6 +32,33 @@
 const int GRAB_REFRESH_MS = 30;
 const int MAGNIFIER_SIDE = 120;
 const int MAGNIFIED_PIXELS = 15;
+const int PIPETTE_STEP = 1;
+const int PIPETTE_FAST_STEP = 10;
+
+// Moves the mouse cursor by a step for an arrow key, by a longer one with Shift. True when the
+// key only steers the pipette, as Shift alone does, and so must not end the picking.
+bool steerPipette(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Shift)
+        return true;
+    const int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (across == 0 && down == 0)
+        return false;
+
+    const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint from = QCursor::pos();
+    QPoint target = from + QPoint(across, down) * (fast ? PIPETTE_FAST_STEP : PIPETTE_STEP);
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (screen && !QGuiApplication::screenAt(target)) {
+        const QRect area = screen->geometry();
+        target.setX(qBound(area.left(), target.x(), area.right()));
+        target.setY(qBound(area.top(), target.y(), area.bottom()));
+    }
+    QCursor::setPos(target);
+    return true;
+}
 
 QWidget *frameParent(ColorPickerButton *button)
 {
@@ -279,6 +306,9 @@
         return;
     mGrabbedColor = QColor();
     mGrabPos = QPoint();
+    // The child that has the focus would otherwise take the arrow keys for itself.
+    if (QWidget *focused = focusWidget())
+        focused->installEventFilter(this);
     mGrabbing = true;
     mGrabTimer->start();
     if (!mGrabWindow) {
@@ -311,6 +341,10 @@
 
 void ColorCtrlFrame::onGrabKeyPress(QKeyEvent *event)
 {
+    if (mGrabbing && event && steerPipette(event)) {
+        grabCurrentColor();
+        return;
+    }
     // Escape cancels here as it does on the frame itself.
     if (event && event->key() == Qt::Key_Escape)
         stopGrabbing();
@@ -423,6 +457,10 @@
 void ColorCtrlFrame::keyPressEvent(QKeyEvent *event)
 {
     if (mGrabbing) {
+        if (steerPipette(event)) {
+            grabCurrentColor();
+            return;
+        }
         if (event->key() == Qt::Key_Escape)
             stopGrabbing();
         else
@@ -433,6 +471,11 @@
 
 bool ColorCtrlFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (mGrabbing && event->type() == QEvent::KeyPress
+        && steerPipette(static_cast<QKeyEvent *>(event))) {
+        grabCurrentColor();
+        return true;
+    }
     if (watched == mHexEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
